When no channel can be opened to a chunk's first source, `on_drain` gives up, and later calls start with that same source again. It should go on to the next known sources, up to a small limit, so that one unusable device does not block the download.

`on_drain` asks `contexts_` for sources with a limit of 1 and passes the target of that single source to `host->create_channel`. If that fails, it logs an error and returns 0, leaving the downloader to try again on a later call. `MultiDownloadContext` returns sources in context order, so the later call gets the same source again. Take a chunk with sources A and B, where no channel to A can be made. Today each call tries A, fails and returns 0, and B is never asked for, so whoever waits for the chunk keeps waiting until A recovers or the download is canceled.

The cure is to request several sources and walk them in order until one yields a channel. For A and B, the same call then logs the error for A, opens the channel to B and creates the session with B's `codec_desc` and `referer`. It still returns 0, as a call that starts a session does today. When A works, A is still chosen and B's channel is never opened. Remembering failed sources between calls would be the alternative, but it needs extra state and a rule for forgetting a failure. Starting from the first source each time keeps the preferred order and picks A up again once it recovers.

I limit a call to 8 sources, because each failure writes an error line and `on_drain` is probably called repeatedly by the task's tick. Contexts of different tasks may name the same device, and such repeats count towards the 8. A failure of `DownloadSession::create` still ends the call: by its contract it fails only on speed-history settings, which another source would not change.

The chosen source has to stay paired with its channel, so I keep a pointer into the local `sources` vector, which outlives its use. A test should use a host that refuses A and accepts B, and check that one call installs a session whose remote is B. A second test should refuse both, and check that the call returns 0, no session exists, and a later call succeeds once a device is accepted.

@@ -83,6 +83,10 @@
   co_return state();
 }
 
+// How many sources one on_drain tries, in order, before it leaves the rest to a later call. Each
+// failed one is logged, so the number is kept small.
+constexpr size_t kMaxSourcesPerDrain = 8;
+
 // Returns the session's current speed while downloading and 0 otherwise, including on the call
 // that starts the session. A failure to find a source, channel or session leaves the state in
 // Init, so a later call tries again.
@@ -94,21 +98,28 @@
   }
   auto host = host_.lock();
   if (!host) return 0;
-  auto sources = contexts_.sources(chunk_.object_id(), 1);
+  const auto sources = contexts_.sources(chunk_.object_id(), kMaxSourcesPerDrain);
   if (sources.empty()) {
     TOLM_DEBUG(kDownloaderTarget, "ChunkDownloader{{chunk:{}}} no source in {} contexts", chunk_.to_string(),
                contexts_.len());
     return 0;
   }
-  const auto& source = sources.front();
-  auto channel = host->create_channel(source.target);
-  if (!channel.ok()) {
+  // The first source that gives a channel is taken; one that does not must not block the others.
+  const download::DownloadSource* source = nullptr;
+  std::shared_ptr<channel::Channel> channel;
+  for (const auto& candidate : sources) {
+    auto opened = host->create_channel(candidate.target);
+    if (opened.ok()) {
+      source = &candidate;
+      channel = *opened;
+      break;
+    }
     TOLM_ERROR(kDownloaderTarget, "ChunkDownloader{{chunk:{}}} no channel to {} for {}", chunk_.to_string(),
-               source.target.to_string(), channel.error().to_string());
-    return 0;
-  }
+               candidate.target.to_string(), opened.error().to_string());
+  }
+  if (!source) return 0;
   const channel::TempSeq session_id = host->chunk_manager().gen_session_id();
-  auto made = channel::DownloadSession::create(*channel, chunk_, session_id, source.codec_desc, source.referer);
+  auto made = channel::DownloadSession::create(channel, chunk_, session_id, source->codec_desc, source->referer);
   if (!made.ok()) {
     TOLM_ERROR(kDownloaderTarget, "ChunkDownloader{{chunk:{}}} no session for {}", chunk_.to_string(),
                made.error().to_string());
